The scale node test encrypts a single repeated value and checks one element of the result. A multiplication that reaches only some slots, or mixes them up, would therefore pass. Check the result on all elements of a tensor with distinct values. Also check that the input ciphertext keeps its values and chain index, because other consumers may share it.

The helper `encrypted(double value)` fills a 4 x 4 tensor with one value, and its comment justifies this by saying that a single slot is enough to check the result. The scale node test relies on that: it encrypts 1.5 everywhere and looks only at `vals.at(0)`. That justification assumes that the node treats all slots alike, but this is part of what the test should establish. If the node scaled only the first slot, or wrote the product of slot 0 into every slot, `vals.at(0)` would still be right.

The input has a similar gap. `forwardHe` is documented to share its inputs and never change them, and the test compares only pointers and a chain index difference. Suppose the node doubled the shared ciphertext in place and then returned a copy of it. `out == in` would be false as expected, the output value would be correct, and an integer factor consumes no chain index, so no check would fail. The chain index check also reads `in->getChainIndex()` after the call, so it measures the output against an input that may itself have moved.

I want the fixture to accept a whole tensor, so I give `encrypted` an overload that takes a `DoubleTensor` and let the `double` version build its repeated tensor and delegate to it. Encoding then stays in one place, and calls that pass a number keep working as they do now. Changing the `double` version to produce varying values would be shorter, but a parameter called `value` would then be misleading. In the scale test, element k becomes 1.5 - 0.1875 * k. These values are exactly representable in binary, all differ, include a zero at k = 8 and never exceed the magnitude of 1.5 that the test uses already, so the tolerance of 1e-6 can stay.

Take an output scale of 8.0 over the input scale of 4.0. At present all 16 elements hold 1.5 and only element 0 is compared, with 3.0. With the new values, element 4 holds 0.75 and must become 1.5, and element 15 holds -1.3125 and must become -2.625. With an output scale of 1.0, element 4 must become 0.1875. A node that copied slot 0 everywhere would give 0.375 there and fail.

The number of decoded elements needs an assertion before the loop, so that a short result stops the test instead of being indexed out of range. I read the chain index before `forwardHe` and compare both tensors with that number; the output still has to be one lower only for the output scale of 1.0. When the factor is 1, input and output are the same object, and the new checks hold there too, because neither values nor chain index may change. The failure message should name the element as well as the scale, since one scale now covers 16 elements.

@@ -47,14 +47,19 @@
   }
   TcNode& node() { return tc.getNode(1); }
 
-  // A 4 x 4 tensor with one repeated value, so that a single slot is enough to check the result.
-  // Its tile of 4 x 4 fills the 16 slots of the context.
+  // A 4 x 4 tensor with one repeated value, for checks that do not depend on the single slots.
   std::shared_ptr<const CTileTensor> encrypted(double value)
   {
-    auto c = std::make_shared<CTileTensor>(*he);
     DoubleTensor vals({4, 4});
     for (int k = 0; k < vals.size(); ++k)
       vals.at(k) = value;
+    return encrypted(vals);
+  }
+
+  // The given 4 x 4 values. Their tile of 4 x 4 fills the 16 slots of the context.
+  std::shared_ptr<const CTileTensor> encrypted(const DoubleTensor& vals)
+  {
+    auto c = std::make_shared<CTileTensor>(*he);
     enc.encodeEncrypt(*c, shapeOf({TTDim(4, 4), TTDim(4, 4)}), vals);
     return c;
   }
@@ -134,15 +139,28 @@
     f.tc.getConfig().verbosity = 1;
     f.input->getOutputMetadata().scaleFactor = 4.0;
     f.node().getOutputMetadata().scaleFactor = c.outScale;
-    auto in = f.encrypted(1.5);
+    // The values all differ, so a slot that is left out or takes another's value is noticed.
+    DoubleTensor x({4, 4});
+    for (int k = 0; k < x.size(); ++k)
+      x.at(k) = 1.5 - 0.1875 * k;
+    auto in = f.encrypted(x);
+    const int chainIndex = in->getChainIndex();
     testing::internal::CaptureStdout();
     auto out = f.node().forwardHe({in});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
     EXPECT_EQ(out == in, c.same);
     const DoubleTensor vals = f.enc.decryptDecodeDouble(*out);
-    EXPECT_NEAR(vals.at(0), 1.5 * c.outScale / 4.0, 1e-6) << c.outScale;
+    // Other consumers may share the input, so it has to keep its values and its chain index.
+    const DoubleTensor kept = f.enc.decryptDecodeDouble(*in);
+    ASSERT_EQ(vals.size(), x.size());
+    ASSERT_EQ(kept.size(), x.size());
+    for (int k = 0; k < x.size(); ++k) {
+      EXPECT_NEAR(vals.at(k), x.at(k) * c.outScale / 4.0, 1e-6) << c.outScale << " at " << k;
+      EXPECT_NEAR(kept.at(k), x.at(k), 1e-6) << c.outScale << " at " << k;
+    }
+    EXPECT_EQ(in->getChainIndex(), chainIndex);
     // A non-integral multiplier consumes a chain index for its rescale.
-    EXPECT_EQ(out->getChainIndex(), in->getChainIndex() - (c.outScale == 1.0 ? 1 : 0));
+    EXPECT_EQ(out->getChainIndex(), chainIndex - (c.outScale == 1.0 ? 1 : 0));
   }
   ScaleNode scale;
   EXPECT_TRUE(scale.getScaleInfo().canChangeScale);
